The payload loader benchmark measures one container size, 32 MiB. From a single size, nobody can tell whether the extra heap it reports is a fixed cost or grows with the payload, or whether loading a small payload is dominated by per-load work. Run the loader, the EVP/SHA-1 baseline and the in-place decryption on containers of 1, 8 and 32 MiB, with the size readable in each result's name. It must stay possible to run just the 32 MiB case. Temporary payload files must still be gone when the process ends. Longer result names and a longer full run are acceptable.

The benchmark builds one payload from `kContainerBytes`, which is `32u << 20`, and each of the three benchmark functions gets it through `payload()` without an argument. The size is therefore a compile-time constant, and every throughput figure and heap counter describes the same 32 MiB container.

That is a real gap for the counters in particular. The opening comment defines `peak_heap_over_ciphertext` as the loader's peak heap use minus the ciphertext buffer. One value of it says how much extra memory a load takes, but not what that memory depends on. A fixed scratch area and a partial copy of the data can yield the same number at one size, and only the second becomes a problem as payloads grow.

A made-up example shows the ambiguity. Suppose the loader held an extra eighth of the ciphertext during a load. Ignoring padding, the present benchmark would report 4194304, exactly what a fixed 4 MiB buffer would give. With sizes of 1, 8 and 32 MiB the proportional case reports 131072, 1048576 and 4194304, while the fixed buffer reports 4194304 three times. The cause can then be read from the output.

Throughput has a similar weakness. A load probably contains work that does not scale with the container, such as opening the file and checking one signature, and at 32 MiB that work is spread over so many bytes that it hardly shows. At 1 MiB its share is 32 times larger relative to the data. Running the baseline at the same sizes matters as much, because the loader's rate at 1 MiB means little when the only reference point is the baseline at 32 MiB.

I make the container size a benchmark argument, since the library already in use supports that directly. An environment variable or a changed constant would also vary the size, but each run would then cover one size and someone would have to collect the results by hand. Arguments put all sizes in one report, and `ArgName("MiB")` makes the names self-explanatory: the loader's 32 MiB case is reported with `BM_Loader/MiB:32` at the start of its name.

I pick 1, 8 and 32 MiB. The largest keeps the size measured today, so the new figures still include the familiar case. The smallest is low enough to expose fixed costs, and the middle one helps to distinguish steady growth from a jump. More sizes would mostly add waiting time, because the loader and the baseline each have `MinTime(2.0)`, which applies per size. Those two benchmarks go from two timed cases to six, and the comment above the registrations has to say that the minimum holds for each size.

The construction of the payload has to change shape. At present it is a lambda that initialises a function-local static, which suits one object but cannot be repeated for another size. I turn its body into `makePayload`, which takes the container length in bytes. The key reading, the byte pattern, the time stamp and the slicing of the ciphertext keep their logic; only the length of `container` becomes variable. The pattern depends on the index alone, so a smaller container is a prefix of a larger one and the sizes do not differ in the kind of data they hold.

`payload` then takes the size in MiB and keeps the finished payloads in a `std::map`. Some form of keeping is necessary, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding, signing and writing a file on each call would be wasteful. I prefer the map to a vector because the benchmarks hold a `const Payload&`, and inserting into a map leaves references to its other elements valid. A growing vector would move its elements.

For concrete values, take a call for 1 MiB. The present code has no way to ask for it; `payload()` always makes a container of 33554432 bytes. With the default PKCS #7 padding the ciphertext should be 33554448 bytes, and the file, with the 262144-byte image, the 138 bytes before the ciphertext and the 34 after it, 33816764 bytes. In the new code `payload(1)` makes a container of 1048576 bytes, a ciphertext of 1048592 and a file of 1310908, while `payload(32)` gives the same three lengths as today.

Cleaning up the temporary files needs care. The present code copies the name into a single static character array and registers an `atexit` handler that removes that one file. If the body simply ran three times, the array would be overwritten on each pass. All three handlers would then try to remove the last file, and the first two would stay in `/tmp`. So the storage for the names has to grow along with the number of payloads.

I use a small struct that owns a list of paths and removes them in its destructor, held as a function-local static in `makePayload`. Static destructors run on a normal return from `main` and also on `std::exit`, which covers a run where building a later payload fails after an earlier file has been written. The struct keeps its own copies of the strings, so it does not matter whether it or the map of payloads is destroyed first. Removing the file in a destructor of `Payload` itself would be riskier, because that type is returned by value and moved into the map.

Keeping several payloads raises the question of whether they disturb the heap figures. By the end of a full run the map holds about 41 MiB of ciphertext, and all of it passes through the counted allocator. In `BM_Loader` the starting value `before` is read after `payload` has returned, so the memory the map holds is already part of it and does not appear as something the load added. That order is now essential, so I state it in the comment at that point.

The visible consequences are limited to the names and the running time. A filter on a benchmark's plain name still selects it, now at three sizes, whereas a script that compares complete names has to accept the size suffix. Anyone who wants just the former workload can pass `--benchmark_filter=MiB:32`, and I put that command in the opening comment, together with a hint on reading the counters across sizes.

A benchmark has no pass or fail value to pin down, but a few things are worth checking by hand. A full run should list nine cases, three per function, none of them skipped. A run filtered to `MiB:32` should list three. After either run no `payload-bench-` file should remain in `/tmp`, and that check matters most for the full run, because it is the one that writes more than one file.

@@ -1,12 +1,14 @@
-// The whole payload loader (read, decrypt in place, hash, verify) on a 32 MiB
-// container against a baseline that only decrypts with EVP AES-128-CBC and
-// hashes with SHA-1 over the same bytes. Heap use is counted by wrapping the
+// The whole payload loader (read, decrypt in place, hash, verify) on containers
+// of 1, 8 and 32 MiB against a baseline that only decrypts with EVP AES-128-CBC
+// and hashes with SHA-1 over the same bytes. Heap use is counted by wrapping the
 // C allocator, so libcrypto's and the C library's allocations count too.
 //
 //   build/bench/bench/payload/payload_loader_bench
+//   build/bench/bench/payload/payload_loader_bench --benchmark_filter=MiB:32
 //
 // Counters: peak_heap_over_ciphertext is the loader's peak heap use minus the
-// ciphertext buffer; decrypt_heap_bytes is what decryption allocates.
+// ciphertext buffer; decrypt_heap_bytes is what decryption allocates. A counter
+// that is equal at all sizes is a fixed cost; one that grows with them is not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,15 +91,14 @@
 }
 }
 
-// --- The 32 MiB payload -----------------------------------------------------
+// --- The payloads -----------------------------------------------------------
 
 namespace {
 
-constexpr size_t kContainerBytes = 32u << 20;
 constexpr size_t kImageBytes = 256u << 10;
 
-// Built once for all benchmarks: the payload file on disk for the loader, and the raw ciphertext,
-// key and IV that the baseline needs to redo the decryption with EVP.
+// Built once per container size for all benchmarks: the payload file on disk for the loader, and
+// the raw ciphertext, key and IV that the baseline needs to redo the decryption with EVP.
 struct Payload {
   std::string path;
   std::vector<uint8_t> cipher;  // the ciphertext as stored, for the baseline
@@ -104,52 +106,65 @@
   uint8_t iv[16];
 };
 
-const Payload& payload() {
-  // A static local filled by a lambda, so the key set is read and the file written only on the
-  // first call; any failure ends the process with exit code 1.
-  static const Payload made = [] {
-    Payload p;
-    mkpayload::KeySet keys;
-    std::string error;
-    if (!mkpayload::readKeySet(UPDATETOOL_BENCH_KEY_DIR, keys, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
-    std::vector<uint8_t> container(kContainerBytes), file(kImageBytes, 0x90), appended;
-    for (size_t i = 0; i < container.size(); ++i) container[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    const uint32_t stamp = 1700000000;
-    if (!mkpayload::buildPayload(keys, container, stamp, file.size(), appended, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
-    file.insert(file.end(), appended.begin(), appended.end());
-    char name[] = "/tmp/payload-bench-XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    p.path = name;
-    std::ofstream(p.path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                  static_cast<std::streamsize>(file.size()));
-    p.cipher.assign(appended.begin() + 138, appended.end() - 34);
-    std::copy(keys.cipherKey.begin(), keys.cipherKey.end(), p.key);
-    const uint8_t stampBytes[4] = {0x65, 0x53, 0xF1, 0x00};  // 1700000000
-    std::copy(stampBytes, stampBytes + 4, p.iv);
-    std::copy(keys.ivTail.begin(), keys.ivTail.end(), p.iv + 4);
-    // Kept outside `p`, which is destroyed before the exit handlers run.
-    static char fileToRemove[sizeof name];
-    std::memcpy(fileToRemove, name, sizeof name);
-    // atexit takes a plain function pointer, so the lambda cannot capture `name`; it reads the
-    // path from static storage instead.
-    std::atexit([] { std::remove(fileToRemove); });
-    return p;
-  }();
-  return made;
+// The payload files written so far; the destructor removes them.
+struct WrittenFiles {
+  std::vector<std::string> paths;
+  ~WrittenFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+// Builds the payload of a container of `containerBytes` bytes and writes its file. A key set that
+// cannot be read or a payload that cannot be built ends the process with exit code 1.
+Payload makePayload(size_t containerBytes) {
+  Payload p;
+  mkpayload::KeySet keys;
+  std::string error;
+  if (!mkpayload::readKeySet(UPDATETOOL_BENCH_KEY_DIR, keys, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
+  std::vector<uint8_t> container(containerBytes), file(kImageBytes, 0x90), appended;
+  for (size_t i = 0; i < container.size(); ++i) container[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const uint32_t stamp = 1700000000;
+  if (!mkpayload::buildPayload(keys, container, stamp, file.size(), appended, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
+  file.insert(file.end(), appended.begin(), appended.end());
+  char name[] = "/tmp/payload-bench-XXXXXX";
+  const int fd = mkstemp(name);
+  close(fd);
+  p.path = name;
+  // A static local is destroyed at exit, also when a later payload fails and calls std::exit.
+  static WrittenFiles written;
+  written.paths.push_back(p.path);
+  std::ofstream(p.path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+  p.cipher.assign(appended.begin() + 138, appended.end() - 34);
+  std::copy(keys.cipherKey.begin(), keys.cipherKey.end(), p.key);
+  const uint8_t stampBytes[4] = {0x65, 0x53, 0xF1, 0x00};  // 1700000000
+  std::copy(stampBytes, stampBytes + 4, p.iv);
+  std::copy(keys.ivTail.begin(), keys.ivTail.end(), p.iv + 4);
+  return p;
+}
+
+// The payload of a container of `containerMiB` MiB, built on the first call for that size. A map
+// does not move its elements, so references handed out earlier stay valid.
+const Payload& payload(int64_t containerMiB) {
+  static std::map<int64_t, Payload> made;
+  auto found = made.find(containerMiB);
+  if (found == made.end())
+    found = made.emplace(containerMiB, makePayload(static_cast<size_t>(containerMiB) << 20)).first;
+  return found->second;
 }
 
 void BM_Loader(benchmark::State& state) {
-  const Payload& p = payload();
+  const Payload& p = payload(state.range(0));
   size_t length = 0;
   std::unique_ptr<uint8_t[]> plain;
-  // One counted run for the memory figure.
+  // One counted run for the memory figure. `before` is read after payload() has returned, so the
+  // payloads kept for all sizes are part of it and cancel out.
   const long long before = heapInUse.load();
   // One load outside the timed loop, measured from a fresh peak: peakOverCipher is the highest
   // heap rise during loading less the ciphertext size, so a rise of 40 MiB over 32 MiB of
@@ -170,7 +185,7 @@
 }
 
 void BM_DecryptInPlaceHeap(benchmark::State& state) {
-  const Payload& p = payload();
+  const Payload& p = payload(state.range(0));
   // A working copy, decrypted in place, that each iteration first restores from the ciphertext
   // outside the timed part.
   std::vector<uint8_t> data = p.cipher;
@@ -197,7 +212,7 @@
 }
 
 void BM_BaselineEvpDecryptAndSha1(benchmark::State& state) {
-  const Payload& p = payload();
+  const Payload& p = payload(state.range(0));
   std::vector<uint8_t> plain(p.cipher.size());
   uint8_t digest[20];
   for (auto _ : state) {
@@ -216,11 +231,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.cipher.size()));
 }
 
-// MinTime(2.0) keeps each of the first two running for at least two seconds; the heap benchmark
-// uses the library's default.
-BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BaselineEvpDecryptAndSha1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecryptInPlaceHeap)->Unit(benchmark::kMillisecond);
+// The argument is the container size in MiB. MinTime(2.0) keeps each of the first two running for
+// at least two seconds per size; the heap benchmark uses the library's default.
+BENCHMARK(BM_Loader)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineEvpDecryptAndSha1)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecryptInPlaceHeap)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
